The title screen tests say more than they check. The ignored keys and the eighteen pieces are tried only in the 16-colour mode, and in the other modes the title box is judged by little more than its corners. A screen that changes after an ignored key and recovers before the answer also passes. The tests should hold the picture still at every wait for a key. They should check the keys, the pieces, their removal and both whole frames in every mode the game plays in. Ctrl and Alt with Y or N should count as ignored.

The answers test is named for a strong claim: only yes or no answers the title, and nothing else changes the screen. The helper `title_with` stores `first_picture` at the first read of the keyboard, and the test compares it with the picture once, after `title_screen` has returned. Everything between those two moments goes unexamined. If ESC wiped part of the title and a later key happened to redraw it, the present test would still pass.

The right place for the missing comparison is the poll handler inside `title_with`, because it runs each time the title waits for a key. From the second such poll on, the current picture must equal `first_picture`. The capture line stays where it is, after the first mouse placement and button press, so the reference picture is the same one as now. The guard `clicks > 0` skips only the first poll, when there is no reference yet.

An example shows the difference. With the twelve ignored keys of today and one answer there are thirteen keys, and each takes three polls: a press of the buttons, a release, and the key itself. That makes 39 polls and a single comparison at the end. With fifteen ignored keys there are 48 polls, and 47 of them compare the picture before the comparison at the end. A failure also reports how many keys have been given, which points at the key that caused it.

The list of ignored keys is lopsided too. It holds 0x1519, which has the scan code of Y with a control character, but nothing similar for N. I add 0x310E, 0x3100 and 0x1500: Ctrl-N, Alt-N and Alt-Y. `KEY_LOWER_N` is 0x316E, so the first two share its scan code 0x31 while their low bytes are 0x0E and 0. A title that matched N by scan code would pass today and fail with these words in the list. Since the same kind of word is already ignored for Y, the title probably looks at the character, and all three should be ignored.

That test also runs only in the mode that `SetUp` starts. The fixture already offers `table_modes`, with one entry each for the 16-colour mode, the CGA two-colour mode and the Hercules page. Looping over it costs one `start` per mode and keeps the four answers as they are. Mode 16 is its first entry, so the present coverage is kept.

For the pieces, the present test checks that `piece_stacks` at the title's points holds the right sprites of each pool. It does not ask whether those sprites are marked as shown, whether they cover the points they belong to, or whether any sprite is left over. The positions depend on the screen's size, so these are the questions worth asking in every mode. Pool order alone would probably come out right even if the geometry were wrong.

I put those questions into one helper, `expect_demonstration`. It counts the sprites on all the points and expects eighteen, expects both free lists to be empty, and checks each sprite against its point. The sprite's rectangle, from `row` and `col` with `sprite_height` and `sprite_width`, has to contain the point's centre. I prefer containment to an exact offset, because the exact rounding belongs to the sprite code and has its own place to be tested. For a sprite at row 10 with a height of 20, a centre at row 20 passes and a centre at row 30 fails, since the lower bound is included and the upper one is not.

Removal needs the same care. Today the test sees null stacks after `table_reset_pieces`, but a sprite that vanished from both the stacks and the free list would go unnoticed. `expect_no_pieces` therefore also counts nine sprites on each side's free list. The counting function stops one past nine, so a list that wrongly runs in a circle gives a failed expectation and does not hang the run.

The saved background is the other mode-dependent part. In the new test I reset the title's pieces, take the bare picture, place the pieces again with `title_place_pieces`, reset once more, and expect the bare picture back pixel for pixel. I do not compare the second placement with the title's first picture, because the boxes are probably drawn after the pieces and may cover some of them. A piece placed later would then lie on top of a box, and that would be no fault.

The existing checks of single piece and hole colours stay in the 16-colour test. The list of centres holds colour numbers such as 1 and 4, which mean nothing on a two-colour screen. Working out which pixel a small disc shows at its centre in those modes would rest on drawing details that I would only be guessing at. The two inequality checks in the new test are enough to say that the pieces can be seen: the picture must change when they go, and change again when they return.

The box has a similar split. One test walks the frames of the 16-colour mode pixel by pixel, and the test over every mode reads only eight frame pixels and two pixels of the gap. In mode 6 the outer frame runs along row 14 from column 62 to column 577. A hole at row 14, column 300 passes now, because only columns 62 and 577 are read in that row. With the whole line walked, it fails and the message gives the column.

I replace both versions with one helper, `expect_box`, which takes the outer corners and the frame colour. It walks three nested rectangles: the outer frame, the line one pixel in, which must be black, and the inner frame two pixels in. For the 16-colour corners 27, 62, 88 and 577 this covers every frame and gap pixel that the old loops read, and completes the corners of the gap. The checks that columns 61 and 578 are not yellow stay in the 16-colour test, since on a two-colour screen the table beside the box may well be lit in the frame's colour.

An alternative would be a golden picture for each mode. It would catch more, but it needs new committed image files, and a failure would say only that some number of pixels differ. The helpers name the row, the column or the point that is wrong, and they take their expectations from the layout and the sprite pool, so they stay readable when the picture is changed on purpose.

The cost is more pictures read back: twelve runs of the title in the answers test where there were four, each with a comparison at nearly every poll. That is probably still small beside the value of the check, and the number of polls stays far below the host's limit of 200000. No program code is involved, so what has to be confirmed is that the expectations hold in all three modes, above all the frames on the Hercules page and the restored background in mode 6.

@@ -1,6 +1,6 @@
 // The title screen: the answers it takes and the keys and clicks it ignores, its eighteen
 // pieces as sprites over an untouched Board, the title box and the version where they belong,
-// and the whole picture against its golden.
+// each of these in every mode, and the whole picture against its golden.
 #include "screens_fixture.h"
 
 #include "game/board.h"
@@ -18,7 +18,7 @@
 class TitleTest : public ScreensTest {
   protected:
     // The title with these keys typed one per read, then the answer, a click of every button
-    // before each key.
+    // before each key. At every read the picture must still be the one of the first.
     int16_t title_with(const std::vector<uint16_t>& ignored, uint16_t answer_key) {
         std::vector<uint16_t> keys;
         keys.reserve(ignored.size() + 1);
@@ -29,6 +29,10 @@
         host.on_poll = [&](PcPoll what) {
             if (what == POLL_MOUSE) ADD_FAILURE() << "the title reads the mouse";
             if (what != POLL_KEY_READ || given == keys.size()) return;
+            if (clicks > 0) {
+                EXPECT_TRUE(picture() == first_picture)
+                    << "the screen changed after " << given << " keys, poll " << clicks;
+            }
             // Each key comes after a press and a release of all the buttons.
             if (clicks++ % 3 != 2) {
                 pc_mouse_place(175, 320);
@@ -44,20 +48,79 @@
         return answer;
     }
     std::vector<uint32_t> first_picture;
+
+    // The sprites of a stack or a free list, counted no further than one past a side's nine.
+    static int sprites_in(const Sprite* top) {
+        int count = 0;
+        for (; top && count <= PIECES_PER_SIDE; top = top->next)
+            ++count;
+        return count;
+    }
+    // The eighteen sprites shown, each alone on its point and over the point's centre. A side's
+    // nine come from its pool top first, one column at a time.
+    static void expect_demonstration() {
+        int standing = 0;
+        for (Point p = 0; p < POINT_COUNT; ++p)
+            standing += sprites_in(piece_stacks[p]);
+        EXPECT_EQ(standing, 2 * PIECES_PER_SIDE);
+        for (Side side : {SIDE_COMPUTER, SIDE_HUMAN}) {
+            const int16_t* points =
+                side == SIDE_COMPUTER ? TITLE_COMPUTER_POINTS : TITLE_HUMAN_POINTS;
+            EXPECT_EQ(free_sprites[side], nullptr) << side;
+            for (int16_t i = 0; i < PIECES_PER_SIDE; ++i) {
+                const Point p = points[i];
+                const Sprite& s = sprite_pool[side][PIECES_PER_SIDE - 1 - i];
+                const int16_t row = point_centre_row[p], col = point_centre_col[p];
+                EXPECT_EQ(piece_stacks[p], &s) << p;
+                EXPECT_TRUE(s.shown) << p;
+                EXPECT_TRUE(s.row <= row && row < s.row + sprite_height) << p;
+                EXPECT_TRUE(s.col <= col && col < s.col + sprite_width) << p;
+            }
+        }
+    }
+    // No sprite on any point, and each side's nine free again.
+    static void expect_no_pieces() {
+        for (Point p = 0; p < POINT_COUNT; ++p)
+            EXPECT_EQ(piece_stacks[p], nullptr) << p;
+        for (Side side : {SIDE_COMPUTER, SIDE_HUMAN})
+            EXPECT_EQ(sprites_in(free_sprites[side]), PIECES_PER_SIDE) << side;
+    }
+    // The outer frame through these corners, the inner frame two pixels in, and the black line
+    // between them, all the way round.
+    static void expect_box(int16_t top, int16_t left, int16_t bottom, int16_t right,
+                           int16_t frame) {
+        for (int16_t d = 0; d <= 2; ++d) {
+            const int16_t shown = d == 1 ? 0 : frame;
+            for (int16_t c = int16_t(left + d); c <= right - d; ++c) {
+                EXPECT_EQ(gfx_get_pixel(int16_t(top + d), c), shown) << d << " in, column " << c;
+                EXPECT_EQ(gfx_get_pixel(int16_t(bottom - d), c), shown) << d << " in, column " << c;
+            }
+            for (int16_t r = int16_t(top + d); r <= bottom - d; ++r) {
+                EXPECT_EQ(gfx_get_pixel(r, int16_t(left + d)), shown) << d << " in, row " << r;
+                EXPECT_EQ(gfx_get_pixel(r, int16_t(right - d)), shown) << d << " in, row " << r;
+            }
+        }
+    }
 };
 
 TEST_F(TitleTest, OnlyYesOrNoAnswersItAndNothingElseChangesTheScreen) {
     const std::vector<uint16_t> ignored = {KEY_ESC, KEY_ENTER, KEY_SPACE,   KEY_LOWER_X,
                                            KEY_F1,  KEY_PGDN,  KEY_LOWER_Q, KEY_DIGIT_1,
-                                           KEY_UP,  KEY_F3,    0x1C0A,      0x1519};
+                                           KEY_UP,  KEY_F3,    0x1C0A,      0x1519,
+                                           // Ctrl-N, Alt-Y and Alt-N
+                                           0x310E,  0x1500,    0x3100};
     const struct {
         uint16_t key;
         int16_t answer;
     } cases[] = {{KEY_LOWER_Y, 1}, {KEY_UPPER_Y, 1}, {KEY_LOWER_N, 0}, {KEY_UPPER_N, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(title_with(ignored, c.key), c.answer);
-        EXPECT_TRUE(picture() == first_picture);
+    for (const ModeCase& m : table_modes) {
+        SCOPED_TRACE(std::string(m.adapters) + " mode " + std::to_string(m.mode));
+        start(m.adapters, m.mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(title_with(ignored, c.key), c.answer);
+            EXPECT_TRUE(picture() == first_picture);
+        }
     }
 }
 
@@ -68,11 +131,7 @@
     ASSERT_EQ(title_with({}, KEY_LOWER_N), 0);
     EXPECT_EQ(std::memcmp(Board, position, sizeof position), 0);
 
-    // The side's nine sprites come from its pool top first, one column at a time.
-    for (int16_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(piece_stacks[TITLE_COMPUTER_POINTS[i]], &sprite_pool[SIDE_COMPUTER][8 - i]);
-        EXPECT_EQ(piece_stacks[TITLE_HUMAN_POINTS[i]], &sprite_pool[SIDE_HUMAN][8 - i]);
-    }
+    expect_demonstration();
     const struct {
         Point p;
         int16_t shown;
@@ -82,38 +141,46 @@
         EXPECT_EQ(gfx_get_pixel(point_centre_row[c.p], point_centre_col[c.p]), c.shown) << c.p;
 
     table_reset_pieces();
+    expect_no_pieces();
     for (Point p = 0; p < POINT_COUNT; ++p) {
-        EXPECT_EQ(piece_stacks[p], nullptr) << p;
         EXPECT_EQ(gfx_get_pixel(point_centre_row[p], point_centre_col[p]),
                   colour_scheme.point_hole_fill)
             << p;
     }
 }
 
+// The sprites' places and the background saved under them follow the screen's size.
+TEST_F(TitleTest, ThePiecesComeAndGoInEveryMode) {
+    for (const ModeCase& m : table_modes) {
+        SCOPED_TRACE(std::string(m.adapters) + " mode " + std::to_string(m.mode));
+        start(m.adapters, m.mode);
+        int16_t position[POINT_COUNT];
+        for (int16_t p = 0; p < POINT_COUNT; ++p)
+            Board[p] = position[p] = static_cast<int16_t>(p % 3 - 1);
+        ASSERT_EQ(title_with({}, KEY_LOWER_Y), 1);
+        EXPECT_EQ(std::memcmp(Board, position, sizeof position), 0);
+        expect_demonstration();
+
+        table_reset_pieces();
+        expect_no_pieces();
+        const std::vector<uint32_t> bare = picture();
+        EXPECT_FALSE(bare == first_picture);
+        // Put back and taken away again, the pieces leave the picture as it was without them.
+        title_place_pieces();
+        EXPECT_FALSE(picture() == bare);
+        table_reset_pieces();
+        expect_no_pieces();
+        EXPECT_TRUE(picture() == bare);
+    }
+}
+
 TEST_F(TitleTest, TheTitleBoxAndTheVersionStandWhereTheyBelong) {
     ASSERT_EQ(title_with({}, KEY_LOWER_N), 0);
-    // The outer frame, rows 27 to 88 and columns 62 to 577, and the inner frame two pixels in.
-    for (int16_t c = 62; c <= 577; ++c) {
-        EXPECT_EQ(gfx_get_pixel(27, c), 14) << c;
-        EXPECT_EQ(gfx_get_pixel(88, c), 14) << c;
-        if (c >= 64 && c <= 575) {
-            EXPECT_EQ(gfx_get_pixel(29, c), 14) << c;
-            EXPECT_EQ(gfx_get_pixel(86, c), 14) << c;
-            EXPECT_EQ(gfx_get_pixel(28, c), 0) << c;
-            EXPECT_EQ(gfx_get_pixel(87, c), 0) << c;
-        }
-    }
+    // Rows 27 to 88 and columns 62 to 577, with no yellow on either side.
+    expect_box(27, 62, 88, 577, 14);
     for (int16_t r = 27; r <= 88; ++r) {
-        EXPECT_EQ(gfx_get_pixel(r, 62), 14) << r;
-        EXPECT_EQ(gfx_get_pixel(r, 577), 14) << r;
         EXPECT_NE(gfx_get_pixel(r, 61), 14) << r;
         EXPECT_NE(gfx_get_pixel(r, 578), 14) << r;
-        if (r >= 29 && r <= 86) {
-            EXPECT_EQ(gfx_get_pixel(r, 64), 14) << r;
-            EXPECT_EQ(gfx_get_pixel(r, 575), 14) << r;
-            EXPECT_EQ(gfx_get_pixel(r, 63), 0) << r;
-            EXPECT_EQ(gfx_get_pixel(r, 576), 0) << r;
-        }
     }
     // "V1.01" in the 8 x 8 font from row 77, column 531, white on the box's black.
     const char version[] = "V1.01";
@@ -151,13 +218,7 @@
                      (c.inverse ? " inverted" : ""));
         start(c.adapters, c.mode, c.inverse);
         ASSERT_EQ(title_with({}, KEY_LOWER_N), 0);
-        for (int16_t d : {0, 2}) {
-            for (int16_t r : {int16_t(c.top + d), int16_t(c.bottom - d)})
-                for (int16_t col : {int16_t(c.left + d), int16_t(c.right - d)})
-                    EXPECT_EQ(gfx_get_pixel(r, col), c.frame) << r << ", " << col;
-        }
-        EXPECT_EQ(gfx_get_pixel(int16_t(c.top + 1), int16_t(c.left + 1)), 0);
-        EXPECT_EQ(gfx_get_pixel(int16_t(c.bottom - 1), int16_t(c.right - 1)), 0);
+        expect_box(c.top, c.left, c.bottom, c.right, c.frame);
         for (int r = 0; r < 8; ++r)
             for (int col = 0; col < 8; ++col)
                 EXPECT_EQ(gfx_get_pixel(int16_t(c.version_row + r), int16_t(c.version_col + col)),
